The page catalogue tests check that the rule script accepts the values offered by the fixed lists of two built pages. They do not check that list positions and values agree, so a page could write one value and show another without any test failing. Please cover every fixed list in the catalogue: a position gives its value, a value leads back to a position holding it, positions outside the list give nothing, and values below or above all choices show as the setting says. The rule test should also fail when a page has no fixed-list value to try.

The rule test walks the page keys "Settings" and "AudioSettings", keeps the settings whose kind is `ESettingKind::List` and whose source is `EChoiceSource::Fixed`, and expects each choice's value to be accepted. That establishes agreement between the catalogue and the script. It says nothing about the other half of a list, namely which position the person picks and which position the page shows for a stored value.

That half lives in `ValueAtPosition` and `PositionOfValue`, which the catalogue header declares with a clear contract. The page binder goes from position to value when a list changes, and from the stored value to a position when it fills the control. If the two functions disagreed for some row, a page would store one thing and display another. The rule test would still pass, because it takes `choice.value` straight from the row and involves no position.

I want to check this on the catalogue itself rather than through page widgets. `SettingCatalogue()` is static, widget-free data, so a plain loop reaches every fixed list, including those of pages that have no form yet. Driving combo boxes would only reach built pages. It would also mix in hiding rules and limits, which are a different question from whether the mapping is consistent.

For each choice, the value at its position must equal the row's own value. `PositionOfValue` must then return a position that holds the same value. I cannot demand the same position back, because the contract says the last position holding the value wins, and the header mentions the back light, where one control writes several settings and values probably repeat. The right demand is therefore that the position returned holds the value and is not before the one I started from. Applied to every choice, this pins down the last matching position exactly.

Take a list with the values 0, 1, 1 as an example. The present rule test would submit 0, 1 and 1 and look only at the rule's result. The new check expects positions 0, 1 and 2 to give 0, 1 and 1. It also expects the value 1 to come back as position 2, which satisfies the comparison from position 1 as well as from position 2. A lookup that stopped at the first match would return 1 and fail when the loop reaches position 2.

Positions outside the list matter too, since a combo box without a selection reports -1. The contract promises nothing for a position the list does not have, so I check -1 and the position just past the last choice. Both checks also hold for an empty list, where the position past the end is 0. The test counts the lists it visits, so it cannot pass on a catalogue in which the filter matches nothing.

Values that no position holds need their own test, because the answer depends on `unlisted`. One below the lowest choice must show the first position under either setting: `First` says so directly, and `Floor` falls back to the first when no choice is low enough. One above the highest choice separates the two. For the values 0, 15 and 30, the value 31 shows position 2 under `Floor` and position 0 under `First`, while -1 shows position 0 in both cases. I find the lowest and highest with `std::minmax_element`, so the test does not assume that a row is sorted. Empty lists have neither, so this test passes over them.

I leave out values that fall in a gap between two choices. Testing them for arbitrary rows would mean searching each row for a gap and recomputing the floor rule inside the test, which comes close to repeating the implementation. The two ends already tell `First` from `Floor` for any list with more than one position, and they need no such search.

The rule test has a quieter weakness. If one of its two page keys stopped matching the catalogue, or the filter matched no setting of that page, the inner loops would have nothing to do for it and the test would pass without asking the script anything about that page. A counter per page, raised once for each value tried and expected to be above zero, closes that. It is declared inside the page loop, so one page cannot hide the emptiness of the other. The failure names the page.

All three tests need the same definition of a fixed list, so I put that condition into one small helper in an anonymous namespace and let the rule test use it too. The helper is the exact negation of the present skip condition, so the rule test covers the same settings as before, and its acceptance check and its handling of a confirmation stay as they are. I include the catalogue header directly, since the file now relies on its position functions, and `<algorithm>` for the minimum and maximum. The opening comment should mention the new subject as well. Nothing outside the tests has to change, because every expectation comes from the contract already written in the catalogue header.

@@ -1,17 +1,29 @@
 // The pages' binder and the setting catalogue describe the same settings: every page built so
 // far binds exactly the catalogue's rows of its page key, each to a control of its form, and
-// every kind of the page registry carries the keys the product documents use.
+// every kind of the page registry carries the keys the product documents use. The positions of
+// the catalogue's fixed lists and the values they stand for lead to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <QVariant>
 #include <QWidget>
 
+#include "catalogue/SettingCatalogue.h"
 #include "pages/BaseView.h"
 #include "pages/PageFactory.h"
 #include "pages/PageRegistry.h"
 #include "support/PageFixture.h"
+
+namespace {
+
+// A list whose positions are the choices of its catalogue row.
+bool IsFixedList(const SSetting& setting) {
+    return setting.kind == ESettingKind::List && setting.source == EChoiceSource::Fixed;
+}
+
+}  // namespace
 
 TEST(PageCatalogue, EveryPageBindsTheCataloguesRowsOfItsPageKey) {
     CPageFixture fixture("WVD51922");
@@ -60,12 +72,55 @@
     }
 }
 
+// A position of a fixed list gives its value, and the value leads back to the last position
+// holding it, so that a page shows what it wrote.
+TEST(PageCatalogue, FixedListPositionsAndValuesLeadToEachOther) {
+    int lists = 0;
+    for (const SSetting& setting : SettingCatalogue()) {
+        if (!IsFixedList(setting)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << setting.page << " " << setting.attribute);
+        int position = 0;
+        for (const SChoice& choice : setting.choices) {
+            EXPECT_EQ(ValueAtPosition(setting, position), choice.value) << position;
+            const int shown = PositionOfValue(setting, choice.value);
+            EXPECT_EQ(ValueAtPosition(setting, shown), choice.value) << position;
+            EXPECT_GE(shown, position);
+            ++position;
+        }
+        // Positions the list does not have: no selection, and the one past the last.
+        EXPECT_FALSE(ValueAtPosition(setting, -1).has_value());
+        EXPECT_FALSE(ValueAtPosition(setting, position).has_value());
+        ++lists;
+    }
+    EXPECT_GT(lists, 0);
+}
+
+// A stored value below or above all choices shows as the setting's EUnlistedValue says.
+TEST(PageCatalogue, ValuesOutsideAFixedListShowAsTheSettingSays) {
+    for (const SSetting& setting : SettingCatalogue()) {
+        if (!IsFixedList(setting) || setting.choices.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << setting.page << " " << setting.attribute);
+        const auto [lowest, highest] = std::minmax_element(
+            setting.choices.begin(), setting.choices.end(),
+            [](const SChoice& a, const SChoice& b) { return a.value < b.value; });
+        const int last = static_cast<int>(setting.choices.size()) - 1;
+        EXPECT_EQ(PositionOfValue(setting, lowest->value - 1), 0);
+        EXPECT_EQ(PositionOfValue(setting, highest->value + 1),
+                  setting.unlisted == EUnlistedValue::Floor ? last : 0);
+    }
+}
+
 // The rule script accepts every value the pages' fixed lists offer, so that no position of a
 // list is refused for a value the catalogue and the script disagree on.
 TEST(PageCatalogue, TheRulesAcceptEveryValueOfTheBuiltPagesLists) {
     for (const char* page : {"Settings", "AudioSettings"}) {
+        int tried = 0;
         for (const SSetting* setting : SettingsOfPage(page)) {
-            if (setting->kind != ESettingKind::List || setting->source != EChoiceSource::Fixed) {
+            if (!IsFixedList(*setting)) {
                 continue;
             }
             for (const SChoice& choice : setting->choices) {
@@ -84,7 +139,9 @@
                 }
                 EXPECT_EQ(result, 0) << page << " " << setting->attribute << "=" << choice.value
                                      << " refused with " << messageId;
+                ++tried;
             }
         }
+        EXPECT_GT(tried, 0) << page;
     }
 }
